The replay round trip is checked field by field only for a daily game with the sound off and the preview on, and whether the deal was asked for is not compared. A reader that ignored the preview option could go unnoticed. Please also cover an ordinary game on the clock's deal, with no date, no ticket and the opposite options, and compare the missing field for the daily game.

The field comparisons in the round-trip test describe one game: `soundOn` is false, `previewOn` is true, `daily` is true and `dailyDate` is 20261225. They skip `dealChosen`, although `Replay` declares it beside `daily`. The sample also leaves a subtler hole, because `read` starts as a default `Replay`, where `soundOn` and `previewOn` are both true. The check that `previewOn` is true therefore holds even if `ReadReplay` never touches that member.

Take a reader that ignores the preview option. For the present sample, `read.previewOn` keeps its default of true and the expectation passes. Writing `read` out again would probably not expose the fault either, since the value is the same as the sample's. For a game recorded with the preview off, the same reader still gives true, and `EXPECT_FALSE(read.previewOn)` fails. In the other direction, a reader that always set `daily` satisfies the present expectation, but it fails once a game that is not the day's deal has to come back with `daily` false.

I want a second round trip in which each of the four flags is the opposite of the first game's. Every flag then differs from its default in one of the two tests: `soundOn`, `dealChosen` and `daily` in the daily game, and `previewOn` in the new one. For `dealChosen` this only counts if the daily game's test compares it, so that test gains an expectation that it is true. Changing the existing sample instead, by turning its preview off, would make every flag differ from its default but still check each flag in only one state, and would probably disturb other checks that rest on its bytes. I start from `Sample()` and override what makes the game an ordinary one, so that the difference between the two games is plain in the test itself.

The overrides have to form a replay the reader accepts. The header says `dailyDate` is 0 unless the game is daily, so both change together. Without a date the seed is free, and 0xBEEF serves as the clock's deal. The ticket belongs to a ranked deal, so an ordinary game has none, and clearing it adds a useful edge case: a variable-length field of length zero. `EventCountAt` should then find the event count right behind the ticket's two length bytes. Comparing the count stored there with `sample.events.size()` pins that the empty ticket still leaves its length in the file.

The new test should pin the seed, the four flags, the zero date, the empty ticket and the number of events, and then that writing `read` again gives identical bytes. I leave the contents of the single events to the existing round trip, because the events are the same in both games. Only the tests change, since the reader and the writer are already meant to handle such a game. The one point I infer is that the format stores `dealChosen` along with the other flags; the header presents it as an ordinary part of the replay, so it probably does.

@@ -117,6 +117,7 @@
     EXPECT_EQ(read.startInterval, 40);
     EXPECT_FALSE(read.soundOn);
     EXPECT_TRUE(read.previewOn);
+    EXPECT_TRUE(read.dealChosen);
     EXPECT_TRUE(read.daily);
     EXPECT_EQ(read.dailyDate, 20261225u);
     EXPECT_EQ(read.startedAt, sample.startedAt);
@@ -140,6 +141,36 @@
     EXPECT_EQ(U32At(bytes, EventCountAt(bytes) + 4), 16u);
 }
 
+TEST(ReplayFormat, AGameOfTheClocksDealSurvivesARoundTrip)
+{
+    // Each flag is the opposite of Sample's, so that between the two tests every flag once differs
+    // from the default that a reader ignoring it would leave in place.
+    Replay sample = Sample();
+    sample.soundOn = true;
+    sample.previewOn = false;
+    sample.dealChosen = false;
+    sample.daily = false;
+    // Without a date the seed need not follow from one; without a server there is no ticket.
+    sample.dailyDate = 0;
+    sample.seed = 0xBEEF;
+    sample.ticket.clear();
+    const Bytes bytes = WriteReplay(sample);
+    Replay read;
+    std::string reason;
+    ASSERT_TRUE(ReadReplay(bytes.data(), bytes.size(), read, reason)) << reason;
+    EXPECT_EQ(read.seed, 0xBEEF);
+    EXPECT_TRUE(read.soundOn);
+    EXPECT_FALSE(read.previewOn);
+    EXPECT_FALSE(read.dealChosen);
+    EXPECT_FALSE(read.daily);
+    EXPECT_EQ(read.dailyDate, 0u);
+    EXPECT_TRUE(read.ticket.empty());
+    EXPECT_EQ(read.events.size(), sample.events.size());
+    // An empty ticket still has its two length bytes, and the event count follows them at once.
+    EXPECT_EQ(U32At(bytes, EventCountAt(bytes)), sample.events.size());
+    EXPECT_EQ(WriteReplay(read), bytes) << "the same replay, the same bytes";
+}
+
 // breakIt receives its own copy of a good file and returns the broken one, so the cases cannot
 // affect each other.
 struct BrokenFile {
